Gradient-filled triangle batches are coloured by cairo's own gradient pattern, one triangle at a time. Their colours may therefore round differently when only part of the target is drawn again, while gradient-filled paths already avoid this. A window that repaints just a changed area can show slightly different shades inside an otherwise untouched mesh.

Gradient triangles should get the same clip-independent colours as gradient paths, within the same size and range limits, and neighbouring triangles of a batch should agree on their colours. Path fills, solid and bitmap triangles, outlines and the existing fallbacks should keep their present behaviour.

There are two ways to paint a gradient here, and they do not give the same guarantee. A path fill goes through `fillGradientAnchored`, which computes the colours with pixman into an image whose rows all start at the left of the fill. The path is then filled from that image. The comment above the function gives the reason: pixman steps colours along each row from where the row's drawing starts, so a different clip may round a colour differently.

Triangles do not take that way. In `PaintSink::triangles`, the branch for fills that are not bitmaps calls `GraphicsPainter::setFillSource`, builds the triangle's path and calls `cairo_fill`. For a gradient, this is exactly the drawing that the comment warns about. A mesh repainted under a small clip may therefore differ by a rounding step from the mesh painted whole.

The smallest remedy would be to call `fillGradientAnchored` for each triangle. That would make the colours independent of the clip, because each triangle has a fixed left side. However, it would allocate and compute one image per triangle, and meshes often have many. Two neighbours would also step their colours from different starting columns, so pixels along a shared edge could still round differently.

I prefer to compute the gradient once for the whole batch and to fill every triangle from that one image. All rows then start at the left of the batch, and neighbours read the same pixel values. To allow this, computing the image has to be separated from filling with it. The present function does both and also takes the extents from the current path, which a batch does not have as a single path.

So the computation becomes `gradientImage`, which receives a `DeviceBox` and returns an image together with its place on the target. `pathBox` measures the current path under the identity matrix, as the present code does. `trianglesBox` runs `forTriangles` and sends each corner through `cairo_user_to_device`. Culled and skipped triangles therefore do not widen the box, because they never reach the callback.

I considered putting all the triangles into one path and asking cairo for its fill extents. The plain minimum and maximum of the corners is simpler and does not depend on a fill rule when triangles overlap. Cairo rounds path points to a fixed-point grid that contains the whole numbers, so rounding cannot carry a corner past the floor or ceiling taken from its exact value. The image therefore covers every pixel that the triangles touch, apart from what the clip and the limit at -4096 cut away.

The result has three cases that must stay distinct. If the gradient cannot be computed this way, the function returns `std::nullopt`, and the caller paints with cairo's source as it does today. If the area to compute is empty, it returns an image without pixels, and the fill just drops the path. Otherwise the image holds the colours. The present `bool` merges the last two cases, which suffices for a single path, but a batch has to remember the answer across many triangles.

The empty case matters for outlines. Suppose a batch starts at x 10, the clip runs from 0 to 5, and the line is 12 wide under the identity matrix. The line reaches left to 4, so part of it is visible although no fill is. Treating an empty area as a reason to leave the whole batch would lose that line. With an image without pixels, only the fill is skipped, and the `if (l)` part still runs for each triangle.

As a worked example, take two triangles that form a square from (10, 0) to (110, 100) under the identity matrix. Today each triangle gets cairo's linear or radial pattern, whether the clip spans 0 to 200 or 50 to 80 in x, and the mapping may depend on the area drawn. With the new lines, `left` is 10 under both clips. The first image is 100 pixels wide and the second is 70, since `right` becomes 80, and the rows of both start at column 10. The columns they share are therefore computed from the same start.

The path fill from the existing comment is a useful check that paths stay the same. A fill from x 10.3 to 200.7 under a clip from 50 to 120 gives rows from 10 to 120 now. It gives the same afterwards, because `pathBox` supplies the same extents to the same floor, ceiling and clip arithmetic. The pixman steps that follow are not altered.

One condition has to move. `PaintSink::fill` avoids the anchored drawing when the source set by `setFillSource` is solid, which is how a gradient squeezed into less than a pixel shows its mean colour. The batch decides before any source is set, so it cannot look at the pattern type. I put the `patternFits` test into `gradientImage` instead, next to the inversion of the fill matrix. Both callers then fall back to the source chosen by `setFillSource`, and the path code no longer needs its own check.

Ownership needs some care, because the image now outlives a single fill. I hold the surface in a `std::unique_ptr` with a cairo deleter, so it is released when the sink's call ends. Setting it as a source gives the context its own reference, so the order of release and `cairo_restore` does not matter. The source must be set again for each triangle, because an outline replaces it with the line's colour.

The cost is acceptable. A sparse batch computes pixels between its triangles that nobody sees, but the image is cut on the right, top and bottom by the clip and limited by `MOST_PIXELS`. In return, a dense mesh no longer builds a gradient pattern per triangle. Batches above the limit of 16 million pixels keep cairo's pattern, just as large path fills do, so the clip guarantee has the same boundary for both. Anti-aliasing of gradient triangles is left alone, and I make no claim about the faint seams that smooth edges can leave.

A test should paint a gradient batch whole, paint it again under a narrower clip with whole-pixel sides, and compare the pixels inside that clip, for both linear and radial gradients. A batch with a wide outline whose fill lies outside the clip should still show the line. A squeezed gradient should still give its mean colour on triangles. Existing comparisons of path gradients should pass unchanged, while a reference picture of gradient triangles, if there is one, may move by a rounding step and needs to be checked.

@@ -2,9 +2,9 @@
  * Paints, measures and hit-tests a recorded list of drawing commands through one shared walk, so
  * all three see the same shapes in the same order. The walk gathers path commands into fills and
  * strokes and passes them, with triangle batches, to a sink: one draws with cairo, one unites
- * extents, one tests a point. Gradient fills of paths are first tried as an image computed with
- * pixman, with cairo's own pattern as the fallback. The measuring and testing sinks share one
- * static scratch context, so they must not run on two threads at once.
+ * extents, one tests a point. Gradient fills, of a path or of a whole triangle batch, are first
+ * tried as an image computed with pixman, with cairo's own pattern as the fallback. The measuring
+ * and testing sinks share one static scratch context, so they must not run on two threads at once.
  */
 #include "runtime/render/GraphicsPainter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -249,48 +250,89 @@
 
 bool patternMatrix(const Matrix& fill, cairo_matrix_t& out);
 
+// Extents in device pixels, not rounded. Without any point the sides stay the wrong way round,
+// which reads as an empty area.
+struct DeviceBox {
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+};
+
+// The device extents of filling the current path, which is kept.
+DeviceBox pathBox(cairo_t* cr) {
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    DeviceBox box;
+    // With the identity, the extents come back in device pixels; the path itself is not moved by
+    // it.
+    cairo_identity_matrix(cr);
+    cairo_fill_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    cairo_set_matrix(cr, &toDevice);
+    return box;
+}
+
+// The device extents of all triangles of a batch that survive culling, without their lines.
+DeviceBox trianglesBox(cairo_t* cr, const TrianglesOp& t) {
+    DeviceBox box;
+    forTriangles(t, [&](const Triangle& tri, bool) {
+        for (int k = 0; k < 3; ++k) {
+            double x = tri.x[k], y = tri.y[k];
+            cairo_user_to_device(cr, &x, &y);
+            box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
+        }
+    });
+    return box;
+}
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// The computed colours of a gradient and the device pixel at which their first one lies. Several
+// fills may be painted from one image. Without pixels there is nothing to paint.
+struct GradientImage {
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> pixels;
+    double left = 0, top = 0;
+};
+
 // Pixman steps a gradient's colours along each row from where the drawing of the row starts
 // (and cairo's map to the gradient depends on the area drawn), so that a drawing clipped
 // elsewhere (a window drawn again only where it changed) may round a colour differently. The
-// gradient is computed here instead in pixels whose rows all start at the left of the fill
-// (in device pixels), from the device coordinates themselves, and the fill shows those: the
-// same colours however the target is clipped. False when the gradient cannot be computed so
-// (the path is left for a plain fill).
-bool fillGradientAnchored(cairo_t* cr, const GradientFill& g, const ColorTransform& ct) {
+// gradient is computed here instead in pixels whose rows all start at the left of `box` (the
+// device extents of all that will be filled from them), from the device coordinates
+// themselves, and the fills show those: the same colours however the target is clipped.
+// nullopt when the gradient cannot be computed so, and the source that setFillSource chooses
+// has to serve. The context's path and matrix are left as they are.
+std::optional<GradientImage> gradientImage(cairo_t* cr, const GradientFill& g, const ColorTransform& ct,
+                                           const DeviceBox& box) {
     cairo_matrix_t toDevice, toPattern;
     cairo_get_matrix(cr, &toDevice);
-    if (!patternMatrix(g.matrix, toPattern)) return false;
+    // (A gradient squeezed into less than a pixel is its mean colour, which setFillSource sets.)
+    if (!patternMatrix(g.matrix, toPattern) || !patternFits(cr, toPattern)) return std::nullopt;
     cairo_matrix_t fromDevice = toDevice;
-    if (cairo_matrix_invert(&fromDevice) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_matrix_invert(&fromDevice) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_matrix_t devicePattern;
     // Cairo applies the first matrix first: device pixel to user space, then user space to the
     // gradient's space. This is the direction pixman wants, from target pixel to source.
     cairo_matrix_multiply(&devicePattern, &fromDevice, &toPattern);
-    double px1, py1, px2, py2, cx1, cy1, cx2, cy2;
-    // With the identity, the extents come back in device pixels; the path itself is not moved by
-    // it.
+    double cx1, cy1, cx2, cy2;
+    // The clip in device pixels too, like the box.
     cairo_identity_matrix(cr);
-    cairo_fill_extents(cr, &px1, &py1, &px2, &py2);
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
     cairo_set_matrix(cr, &toDevice);
-    // Rows start at the fill's left whatever the clip (far to the left, at a fixed place).
+    // Rows start at the box's left whatever the clip (far to the left, at a fixed place).
     constexpr double FAR_LEFT = -4096, MOST_PIXELS = 16e6;
-    const double left = std::max(std::floor(px1), FAR_LEFT);
+    const double left = std::max(std::floor(box.x1), FAR_LEFT);
     // The other three sides may follow the clip, because rows do not depend on each other and a
     // shorter row keeps its start. A fill from x 10.3 to 200.7 under a clip from 50 to 120 gives
     // rows from 10 to 120.
-    const double right = std::min(std::ceil(px2), std::ceil(cx2));
-    const double top = std::max(std::floor(py1), std::floor(cy1));
-    const double bottom = std::min(std::ceil(py2), std::ceil(cy2));
-    // The path is dropped just as a fill would have used it up, and true keeps the caller from
-    // filling again.
-    if (!(right > left) || !(bottom > top)) {
-        cairo_new_path(cr);  // nothing of it is drawn
-        return true;
-    }
+    const double right = std::min(std::ceil(box.x2), std::ceil(cx2));
+    const double top = std::max(std::floor(box.y1), std::floor(cy1));
+    const double bottom = std::min(std::ceil(box.y2), std::ceil(cy2));
+    // An image without pixels, unlike nullopt, keeps the caller from filling in another way.
+    if (!(right > left) || !(bottom > top)) return GradientImage{};
     // At four bytes a pixel this holds the image to about 64 MB; larger fills use cairo's gradient
     // instead.
-    if ((right - left) * (bottom - top) > MOST_PIXELS) return false;
+    if ((right - left) * (bottom - top) > MOST_PIXELS) return std::nullopt;
     pixman_f_transform f{};
     // Pixman's matrix is stored by rows, so xy comes before yx here, and the last row stays 0 0 1
     // for an affine map.
@@ -300,7 +342,7 @@
     pixman_transform_t transform;
     // Pixman works in 16.16 fixed point, and a matrix with entries out of that range cannot be
     // converted.
-    if (!pixman_transform_from_pixman_f_transform(&transform, &f)) return false;
+    if (!pixman_transform_from_pixman_f_transform(&transform, &f)) return std::nullopt;
     // The stops in order, colours not premultiplied in 16 bits, as cairo hands them over.
     std::vector<pixman_gradient_stop_t> stops;
     // Stops at the end of the shortest of the three lists.
@@ -312,7 +354,7 @@
         stops.push_back({pixman_double_to_fixed(std::clamp(g.ratios[i], 0.0, 255.0) / 255.0),
                          {wide((c >> 16) & 0xFF), wide((c >> 8) & 0xFF), wide(c & 0xFF), wide(c >> 24)}});
     }
-    if (stops.empty()) return false;
+    if (stops.empty()) return std::nullopt;
     // Pixman expects rising positions. The stable sort keeps stops of equal ratio in their given
     // order, which decides the colours on either side of a hard edge.
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
@@ -330,7 +372,7 @@
         const pixman_point_fixed_t from{-edge, 0}, to{edge, 0};
         source = pixman_image_create_linear_gradient(&from, &to, stops.data(), static_cast<int>(stops.size()));
     }
-    if (!source) return false;
+    if (!source) return std::nullopt;
     pixman_image_set_transform(source, &transform);
     pixman_image_set_repeat(source, g.spreadMethod == "reflect"  ? PIXMAN_REPEAT_REFLECT
                                     : g.spreadMethod == "repeat" ? PIXMAN_REPEAT_NORMAL
@@ -350,19 +392,29 @@
     // Pixman wrote to the memory behind cairo's back, so cairo has to be told before it reads the
     // image.
     cairo_surface_mark_dirty(pixels);
+    return GradientImage{std::unique_ptr<cairo_surface_t, SurfaceRelease>(pixels), left, top};
+}
+
+// Fills the current path from a computed gradient and uses the path up, as cairo_fill does. The
+// image becomes the context's source; the matrix stays as it is.
+void fillFromImage(cairo_t* cr, const GradientImage& image) {
+    if (!image.pixels) {
+        cairo_new_path(cr);  // nothing of it is drawn
+        return;
+    }
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
     // The source locked to device space, pixel for pixel.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, pixels, left, top);
+    cairo_set_source_surface(cr, image.pixels.get(), image.left, image.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // A source stays fixed to the user space in force when it was set, so putting the matrix back
     // does not move the image.
     cairo_set_matrix(cr, &toDevice);
     // The path is still the caller's, so cairo makes its smooth edges as for any fill; the image
-    // supplies just the colours. The context holds its own reference to the image, which may
-    // therefore be released below.
+    // supplies just the colours. The context holds its own reference to the image, which the
+    // caller may therefore release at any time.
     cairo_fill(cr);
-    cairo_surface_destroy(pixels);
-    return true;
 }
 
 // Draws what the walk hands over. It holds the colour transform and options by reference, so it
@@ -381,11 +433,11 @@
         // is cut out of it.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         DrawingFault::Watch watch(cr);
-        const auto* gradient = std::get_if<GradientFill>(&f);
-        // (A gradient squeezed into less than a pixel is its mean colour, a solid source.)
-        if (!gradient || cairo_pattern_get_type(cairo_get_source(cr)) == CAIRO_PATTERN_TYPE_SOLID ||
-            !fillGradientAnchored(cr, *gradient, ct))
-            cairo_fill(cr);
+        std::optional<GradientImage> image;
+        if (const auto* gradient = std::get_if<GradientFill>(&f))
+            image = gradientImage(cr, *gradient, ct, pathBox(cr));
+        if (image) fillFromImage(cr, *image);
+        else cairo_fill(cr);
         watch.check("cairo_fill", [&] { return "of a path within " + pointsBox(ops) + " with " + fillKind(f); });
     }
     void stroke(const std::vector<PathOp>& ops, const LineStyle& l) {
@@ -420,6 +472,11 @@
         // triangles would otherwise show as faint seams.
         cairo_save(cr);
         if (tex) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // A gradient is computed once for the whole batch. Its rows then start at the same place
+        // for every triangle, so that neighbours show the same colours along a shared edge.
+        std::optional<GradientImage> image;
+        if (const auto* gradient = f ? std::get_if<GradientFill>(f) : nullptr)
+            image = gradientImage(cr, *gradient, ct, trianglesBox(cr, t));
         forTriangles(t, [&](const Triangle& tri, bool hasUV) {
             if (tex && hasUV) {
                 // The affine map from texture pixels to the triangle, from the three pairs.
@@ -473,7 +530,11 @@
             } else if (f && !bf) {
                 // Solid and gradient fills come here. A bitmap fill without a usable bitmap or
                 // texture coordinates paints no area, but the line below is still drawn.
-                if (GraphicsPainter::setFillSource(cr, *f, ct, opt)) {
+                if (image) {
+                    // Set as the source anew each time, since a line replaces it with its colour.
+                    trianglePath(cr, tri);
+                    fillFromImage(cr, *image);
+                } else if (GraphicsPainter::setFillSource(cr, *f, ct, opt)) {
                     trianglePath(cr, tri);
                     cairo_fill(cr);
                 }
